The code that reads a meta tag decides in two separate places which bytes count as quoted: once when it looks for the tag's end and once when it walks the attributes. Only a comment keeps the two in agreement. The attribute walk also mixes splitting the tag with looking for "content", and it reports a malformed value separately from an absent one, although the lookup treats both alike. Please give quote pairing a single definition and separate reading attributes from choosing one, so that later changes to tag reading stay safe. Results must stay exactly as they are.

The weak point is quote pairing. ScanTagEnd keeps its own state, a `quoted` flag and the `quote` byte that opened the part, and advances one byte at a time. SkipByte solves the same problem with a `find` for the matching quote. The comment above SkipByte says that both agree on what is quoted, but nothing in the code enforces that. If somebody changes one of them, the tag's end and its attributes can be computed from different ideas of what is quoted.

The second weakness is ScanContentAttribute. It skips separators, reads a name, skips to the value, classifies the value, and at four points asks whether the attribute is "content". The splitting rules and the question being asked are interleaved, so reading any other attribute would mean copying the whole loop.

The third is ContentForm. It distinguishes Absent from Malformed, yet FindMetaTagParts compares the result only with DoubleQuoted. The other two values both leave `parts.content` in its default state. The distinction therefore costs an enum and a conditional return, and that caller gains nothing from it.

I start with the quote rule. A new helper, FindPieceEnd, takes a byte index and returns the index of the last byte of the piece that begins there. An ordinary byte is a piece of its own, and a quote byte opens a piece that runs to the next quote of the same kind. When that quote never comes, the result is `npos`. SkipByte then becomes a thin wrapper that turns `npos` into the end of the tag, which is the value it already returns for an open quote.

I return the last byte of the piece, not the index after it, because of how ScanTagEnd treats a terminator that is itself a quote. Today the loop clears `quoted` on the closing quote and then compares that same byte with `terminator`. For the text `a"b"c` and the terminator `"`, starting at position 1, it opens at index 1, closes at index 3 and returns 4. If I built ScanTagEnd on SkipByte alone, it would step past the closing quote without comparing it. With the last byte of each piece in hand, the new loop lands on index 3, matches, and returns 4 as well.

The start position needs the same care. The present loop compares the byte at `position` with the terminator but never lets it open a quoted part, because the quote check comes only after `++i`. The new loop keeps that: it begins with `last` on the clamped start byte and calls FindPieceEnd only from the byte after it. I put a short comment there, since it would be easy to "simplify" this into a call on the first byte and change the answer for a start on a quote.

An unclosed scan also has to report the same end. Today it runs until `i + 1` reaches the text size and returns that size with `closed` false, whether or not a quote is open. In the new form, running out of bytes and an unmatched quote both lead to `npos`, and both return `text.size()` with false. For `a"b>c"d>` with the terminator `>`, both forms skip the `>` at index 3 inside the quotes and return 8.

For the attributes I add ReadAttribute, which reads one attribute and moves the index behind it, and FindContentValue, which asks for attributes until one is named "content". ReadAttribute returns a `std::optional`, so an empty result means that only separators were left. That needs the `<optional>` header. A small class holding the tag and the index would also work, but the helpers around it are free functions over a tag and a byte index, and a reference parameter fits that style with less code.

The value can be a `detail::MetaContentPosition` directly. Its `found` flag already means that a double-quoted value was read, and its positions are 1-based, so FindMetaTagParts no longer has to translate a 0-based scan result. The arithmetic moves into ReadAttribute: with the opening quote at 0-based index `open`, the first value byte has the 1-based position `open + 2`, and the length is `close - open - 1`.

A worked case confirms this. In `<meta name="keywords" content="a,b">` the walk starts at index 21, just after the closing quote of the name. The opening quote of the value is at index 30 and the closing one at index 34. The present code returns a `begin` of 31 and a length of 3, which FindMetaTagParts stores as 32 and 3. The new code stores 30 + 2, again 32, and 34 - 30 - 1, again 3.

The first "content" attribute must still decide, whatever its form. For `content='x' content="y"` the present code returns Malformed at the first one and never reaches the second, so no content is found. FindContentValue likewise returns the first attribute's value with `found` false, instead of looking for a better one. Taking the second value would probably help some pages, but it would change what the reader reports, and that is not wanted here.

The remaining branches map over directly. An attribute without `=` yields a name and no value, and a value in any other form than double quotes is skipped by SkipBareValue. A double quote that never closes swallows the rest of the tag: today that ends the walk at once, and in the new code the index moves to `tag.size()`, so the next call finds nothing. The loop always makes progress, because after the separators either the name consumes a byte or an `=` does.

The reading functions feed the title, description and keyword display, and FindMetaTag is also used by the head writer and the page checks, so I want no observable difference. No signature changes, and the helpers I touch sit in the anonymous namespace, apart from the one call inside FindMetaTagParts.

Tests should pin the places where a rewrite could drift. For FindTagEnd these are a start on a quote byte, a quote as terminator, and a quote left open. For FindMetaContent they are the double-quoted example above, "content" inside another attribute's quoted value, a single-quoted "content" followed by a double-quoted one, "content" without a value, and an open double quote. Each of these must give the same answer before and after.

@@ -1,6 +1,7 @@
 #include "core/html_functions_read.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/html_functions_read_detail.h"
 #include "core/kel_string_functions.h"
@@ -15,6 +16,16 @@
 // White space between attributes, as browsers read it.
 bool IsTagSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The index of the last byte of the piece that begins at byte `i`: a quote opens a piece that runs
+// to the next quote of its kind, any other byte is a piece of its own. npos for a quote that is
+// left open. Everything that reads a tag pairs its quotes here.
+std::size_t FindPieceEnd(std::string_view text, std::size_t i) {
+    if (text[i] != '"' && text[i] != '\'') {
+        return i;
+    }
+    return text.find(text[i], i + 1);
 }
 
 struct TagEndScan {
@@ -26,34 +37,22 @@
     if (text.empty()) {
         return {};
     }
-    std::size_t i = std::clamp<std::size_t>(position, 1, text.size()) - 1;
-    bool quoted = false;
-    char quote = 0;
-    for (;;) {
-        if (!quoted && text[i] == terminator) {
-            return {i + 1, true};
-        }
-        if (i + 1 >= text.size()) {
-            return {i + 1, false};
-        }
-        ++i;
-        if (quoted) {
-            quoted = text[i] != quote;
-        } else if (text[i] == '"' || text[i] == '\'') {
-            quoted = true;
-            quote = text[i];
-        }
-    }
-}
-
-// A content attribute is either absent, double-quoted (the readable form) or written some other
-// way: single-quoted, bare, without a value, or with no closing double quote inside the tag.
-enum class ContentForm { Absent, DoubleQuoted, Malformed };
-
-struct ContentScan {
-    ContentForm form = ContentForm::Absent;
-    std::size_t begin = 0;  // 0-based
-    std::size_t length = 0;
+    // The byte at `position` itself never opens a quoted part.
+    std::size_t last = std::clamp<std::size_t>(position, 1, text.size()) - 1;
+    while (text[last] != terminator) {
+        last = last + 1 < text.size() ? FindPieceEnd(text, last + 1) : std::string_view::npos;
+        if (last == std::string_view::npos) {
+            return {text.size(), false};
+        }
+    }
+    return {last + 1, true};
+}
+
+// One attribute as the tag writes it. Its value is found only in the readable form, double-quoted;
+// not when it is single-quoted, bare, missing, or without a closing double quote inside the tag.
+struct TagAttribute {
+    std::string_view name;
+    detail::MetaContentPosition value;
 };
 
 std::size_t SkipTagSpace(std::string_view tag, std::size_t i) {
@@ -64,13 +63,10 @@
 }
 
 // The index after the byte at `i`, or after the whole quoted part that a quote byte there opens.
-// Quotes are paired exactly as the tag's end is found, so both agree on what is quoted.
+// A quote that is left open takes the rest of the tag.
 std::size_t SkipByte(std::string_view tag, std::size_t i) {
-    if (tag[i] != '"' && tag[i] != '\'') {
-        return i + 1;
-    }
-    const std::size_t close = tag.find(tag[i], i + 1);
-    return close == std::string_view::npos ? tag.size() : close + 1;
+    const std::size_t last = FindPieceEnd(tag, i);
+    return last == std::string_view::npos ? tag.size() : last + 1;
 }
 
 // An unquoted or single-quoted value runs to the next white space outside quotes.
@@ -81,49 +77,51 @@
     return i;
 }
 
-// Walks the attributes of `tag` (the text up to the tag's end) from byte `i` on, attribute by
-// attribute, so that "content" is matched as a whole attribute name and never inside a value.
-ContentScan ScanContentAttribute(std::string_view tag, std::size_t i) {
-    for (;;) {
-        while (i < tag.size() && (IsTagSpace(tag[i]) || tag[i] == '/')) {
-            ++i;
-        }
-        if (i >= tag.size()) {
-            return {};
-        }
-        const std::size_t nameBegin = i;
-        while (i < tag.size() && !IsTagSpace(tag[i]) && tag[i] != '=' && tag[i] != '/') {
-            i = SkipByte(tag, i);
-        }
-        const std::string_view attribute = tag.substr(nameBegin, i - nameBegin);
-        const bool isContent =
-            attribute.size() == kContent.size() && StartsWith(attribute, kContent, true);
-        std::size_t v = SkipTagSpace(tag, i);
-        if (v >= tag.size() || tag[v] != '=') {
-            if (isContent) {
-                return {ContentForm::Malformed};
-            }
-            i = v;
-            continue;
-        }
-        v = SkipTagSpace(tag, v + 1);
-        if (v < tag.size() && tag[v] == '"') {
-            const std::size_t close = tag.find('"', v + 1);
-            if (close == std::string_view::npos) {
-                // The open quote swallows the rest of the tag.
-                return {isContent ? ContentForm::Malformed : ContentForm::Absent};
-            }
-            if (isContent) {
-                return {ContentForm::DoubleQuoted, v + 1, close - v - 1};
-            }
-            i = close + 1;
-            continue;
-        }
-        if (isContent) {
-            return {ContentForm::Malformed};
-        }
-        i = SkipBareValue(tag, v);
-    }
+// Reads the first attribute of `tag` (the text up to the tag's end) from byte `i` on and moves `i`
+// behind it. Empty when only white space and slashes are left.
+std::optional<TagAttribute> ReadAttribute(std::string_view tag, std::size_t& i) {
+    while (i < tag.size() && (IsTagSpace(tag[i]) || tag[i] == '/')) {
+        ++i;
+    }
+    if (i >= tag.size()) {
+        return std::nullopt;
+    }
+    TagAttribute attribute;
+    const std::size_t nameBegin = i;
+    while (i < tag.size() && !IsTagSpace(tag[i]) && tag[i] != '=' && tag[i] != '/') {
+        i = SkipByte(tag, i);
+    }
+    attribute.name = tag.substr(nameBegin, i - nameBegin);
+    i = SkipTagSpace(tag, i);
+    if (i >= tag.size() || tag[i] != '=') {
+        return attribute;
+    }
+    const std::size_t open = SkipTagSpace(tag, i + 1);
+    if (open >= tag.size() || tag[open] != '"') {
+        i = SkipBareValue(tag, open);
+        return attribute;
+    }
+    const std::size_t close = FindPieceEnd(tag, open);
+    if (close == std::string_view::npos) {
+        // The open quote swallows the rest of the tag.
+        i = tag.size();
+        return attribute;
+    }
+    attribute.value = {true, open + 2, close - open - 1};  // the position is 1-based
+    i = close + 1;
+    return attribute;
+}
+
+// The value of the first attribute from byte `i` on whose whole name is "content". That attribute
+// decides even when its value is not readable; a later one does not replace it.
+detail::MetaContentPosition FindContentValue(std::string_view tag, std::size_t i) {
+    while (const std::optional<TagAttribute> attribute = ReadAttribute(tag, i)) {
+        if (attribute->name.size() == kContent.size() &&
+            StartsWith(attribute->name, kContent, true)) {
+            return attribute->value;
+        }
+    }
+    return {};
 }
 
 bool HasNameAttribute(std::string_view tag, std::string_view prefix, std::string_view name) {
@@ -224,10 +222,7 @@
     parts.tag.TagEnd = std::max(end, patternEnd);
     const std::size_t attributesEnd = std::max(parts.closed ? end - 1 : end, patternEnd);
 
-    const ContentScan content = ScanContentAttribute(text.substr(0, attributesEnd), patternEnd);
-    if (content.form == ContentForm::DoubleQuoted) {
-        parts.content = {true, content.begin + 1, content.length};
-    }
+    parts.content = FindContentValue(text.substr(0, attributesEnd), patternEnd);
     return parts;
 }
 
